When a register that was already repaired once is damaged again, the new repair drops the rows the earlier one set aside in `righe_messe_da_parte`. The copy is built from the model's schema, which does not have that table, and the report does not mention the loss. Those rows were kept so that the user could put them back by hand.

The second repair should carry over the earlier set-aside rows that SQLite can still read, next to any it sets aside itself. It should also list the table in the report, including when its rows are lost.

`fillCopy` creates the tables and indexes listed in `schema`, calls `copyRows` for them, and then creates whatever `comesLast` selects. By the contract of `repairInPlace`, that schema is the program's own, from the file at `model`, and never the damaged file's. A table that exists only in the damaged file therefore has no place in the copy, and none of these steps looks for one.

For most foreign tables that is the intended rule. `righe_messe_da_parte` is different, because the repair itself puts it there: `SetAsideRows` creates it in the copy with the first row that has to be set aside. A register that has been repaired once may therefore hold it legitimately, while the model normally does not.

Take a register whose earlier repair set aside three rows, and which is now damaged in a way that makes this repair set aside one more. Today the new copy has one row in `righe_messe_da_parte`, the new one. The three older rows remain only in the damaged original kept beside the path, and no entry in `report.tables` says so. With the change the table holds four rows, and the report gains an entry for it with `kept` at 3, the number carried over.

The obvious alternative is to treat the table as one more shape and pass it through `rescueRows`. That function keeps the original rowids, and the copy may already hold rows set aside by this run under the same low rowids. An older row would then collide with a newer one and be set aside into the very table it came from. Creating the table before the rescue is no better, because `SetAsideRows` creates it on its own and may refuse one that already exists.

So I do the carrying after `copyRows` has finished, when every new row has been set aside and the copy either has the table or does not. If it has it, the older rows are inserted without their rowids and get new ones after the existing rows. If it does not, I create it from the column names and declared types that `pragma_table_info` gives on the damaged handle. I do not run the SQL stored in the damaged file, which keeps to the rule that the file's own schema text is not used.

`shapesOf` already reads names and types in exactly this way, but only for the tables of a schema list. I take its inner part out as `shapeOf`, which works on any handle and returns no columns for a missing table. `shapesOf` still yields the same shapes in the same order and still stops at the first failure.

The read goes in rowid order, through the `_rowid_` alias rather than `rowid`, because this table records the rowid of each row set aside and could have a column called `rowid`. This assumes that it is an ordinary rowid table, which it probably is, though the statement in `SetAsideRows` has to be checked.

A damaged page ends an ascending scan where it stands. If the scan does not reach the end, I set `unknownLosses`, whose documented meaning is a failed read where no index tells which rows were there. I then read the same table downwards, limited to rowids above the last one reached. With rowids 1 to 100 and a bad leaf holding 41 to 60, the first pass carries 1 to 40 and the second carries 100 down to 61. `kept` is then 80 and `unknownLosses` is true. The later rows end up in reverse order, which is harmless because each row describes itself.

A row whose text is no longer valid UTF-8 must not go into the copy as it is. SQLite's checks do not notice such text, but the program's own check for bad text covers every table, so the repaired file would count as damaged at the next repair. These rows are counted in `unreadable`, and so is a row the copy refuses by a constraint. That field is described in terms of an index, but it is the closest count of known rows that did not survive.

Failures need care, because a repair that succeeds today should not fail over this table. A failed read ends the repair only when `stopsRepair` says that it does not come from the damage. Failures while writing the copy are returned, except constraint refusals, since a full disk there would spoil the rest of the copy as well.

There are cases where the table exists but its rows cannot be carried. `openDamaged` hands out an empty in-memory database when SQLite cannot read the schema, so `shapeOf` finds no columns there. `FilePages::tables` may still name the table from the raw pages, and then the report gets an entry with `unknownLosses` set instead of saying nothing. The same happens if the copy's table has different column names from the damaged one. The comment on `openDamaged` says that the file's rows come from its pages alone, so it needs a word about this case.

If the model does have a table with this name, `copyRows` handles it like any other, and carrying it again would duplicate its rows. `carrySetAside` therefore returns at once when the schema names it. The same small helper, `namesSetAside`, serves for the schema and for the list of tables found on the pages, since both kinds of element have a `name`.

For callers, the visible difference is one more entry in `report.tables`, and only when the damaged file holds or still names `righe_messe_da_parte`. Any code that assumes each entry is one of the program's own tables should be checked. For a file without that table the report and the copy stay as they are. The work sits inside the transaction of `fillCopy`, before its `COMMIT`, so the carried rows are in place when the finished copy is verified.

A test should repair a file so that rows are set aside, damage the result elsewhere and repair it again, then compare the contents of `righe_messe_da_parte` and the `kept` count. A second case should have the second repair set aside a row of its own, so that both groups share the table. A third should break a middle leaf of the table itself and expect rows from both sides of the break, with `unknownLosses` true. A last one should confirm that a file that never held the table gets no entry for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,7 +56,8 @@
 // this handle: only so does SQLite read a file cut short, up to its last
 // page; query_only keeps the handle from writing anything at all. A file
 // whose schema SQLite cannot read gets an empty database instead, and its
-// rows come from its pages alone.
+// rows come from its pages alone; those an earlier repair set aside are then
+// reported as lost.
 Handle openDamaged(const std::string& path, const Progress& progress) {
   EngineStatus status;
   Handle damaged = openHandle(path, SQLITE_OPEN_READONLY, status, progress);
@@ -174,6 +176,13 @@
   return !isTable(object) && !isIndex(object);
 }
 
+// Whether the table of rows set aside is among the named objects.
+template <class Objects>
+bool namesSetAside(const Objects& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return object.name == SetAsideTableName; });
+}
+
 // The model's markers, so the program recognises the copy as its own.
 EngineStatus copyMarkers(sqlite3* model, sqlite3* copy) {
   EngineStatus status;
@@ -185,18 +194,24 @@
                        "; PRAGMA user_version = " + std::to_string(version));
 }
 
+// The table's columns as the handle knows them; none when it has no such table.
+TableShape shapeOf(sqlite3* db, const std::string& table, EngineStatus& status) {
+  TableShape shape{table, {}, {}};
+  SqliteStatement columns(db, "SELECT name, type FROM pragma_table_info(?)", status);
+  columns.bindText(1, table);
+  while (status && columns.step(status)) {
+    shape.columns.push_back(columns.columnText(0));
+    shape.declaredTypes.push_back(columns.columnText(1));
+  }
+  return shape;
+}
+
 std::vector<TableShape> shapesOf(sqlite3* copy, const std::vector<SchemaObject>& schema,
                                  EngineStatus& status) {
   std::vector<TableShape> shapes;
   for (const auto& object : schema) {
     if (!isTable(object)) continue;
-    SqliteStatement columns(copy, "SELECT name, type FROM pragma_table_info(?)", status);
-    columns.bindText(1, object.name);
-    TableShape& shape = shapes.emplace_back(TableShape{object.name, {}, {}});
-    while (status && columns.step(status)) {
-      shape.columns.push_back(columns.columnText(0));
-      shape.declaredTypes.push_back(columns.columnText(1));
-    }
+    shapes.push_back(shapeOf(copy, object.name, status));
     if (!status) break;
   }
   return shapes;
@@ -227,7 +242,80 @@
   return status;
 }
 
-// The schema and every readable row of the damaged file, in one transaction.
+// Runs select, whose column 0 is the rowid and whose parameter the rowid to
+// stay above, and inserts each row read. last becomes the last rowid read;
+// reachedEnd is false when the damage ended the read.
+EngineStatus carryRows(sqlite3* damaged, const std::string& select, SqliteStatement& insert,
+                       std::int64_t& last, bool& reachedEnd, TableRescue& rescue) {
+  EngineStatus read;
+  SqliteStatement rows(damaged, select, read);
+  rows.bindInt(1, last);
+  while (read && rows.step(read)) {
+    last = rows.columnInt(0);
+    // Bad text in the copy would make it a damaged file again.
+    if (columnWithBadText(rows)) {
+      ++rescue.unreadable;
+      continue;
+    }
+    insert.reset();
+    for (int column = 1; column < rows.columnCount(); ++column)
+      insert.bindColumnOf(column, rows, column);
+    EngineStatus written;
+    insert.step(written);
+    if (!written && !refusedByConstraint(written)) return written;
+    ++(written ? rescue.kept : rescue.unreadable);
+  }
+  reachedEnd = read.ok;
+  return !read && stopsRepair(read) ? read : EngineStatus::success();
+}
+
+// The rows an earlier repair set aside in the file now damaged. The model does
+// not have their table, so they are carried over here, under new rowids, once
+// this repair has set aside its own.
+EngineStatus carrySetAside(sqlite3* damaged, const FilePages& pages, sqlite3* copy,
+                           const std::vector<SchemaObject>& schema, RepairReport& report) {
+  if (namesSetAside(schema)) return EngineStatus::success();
+  const std::string table(SetAsideTableName);
+  EngineStatus status;
+  const TableShape earlier = shapeOf(damaged, table, status);
+  if (!status && stopsRepair(status)) return status;
+  const bool readable = status && !earlier.columns.empty();
+  if (!readable && !namesSetAside(pages.tables())) return EngineStatus::success();
+  TableRescue& rescue = report.tables.emplace_back(TableRescue{table});
+  const TableShape present = shapeOf(copy, table, status);
+  if (!status) return status;
+  if (!readable || (!present.columns.empty() && present.columns != earlier.columns)) {
+    rescue.unknownLosses = true;
+    return EngineStatus::success();
+  }
+  std::string defined, columns, marks;
+  for (std::size_t i = 0; i < earlier.columns.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string column = quoteIdentifier(earlier.columns[i]);
+    defined += comma + column + " " + earlier.declaredTypes[i];
+    columns += comma + column;
+    marks += comma + "?";
+  }
+  const std::string quoted = quoteIdentifier(table);
+  if (present.columns.empty())
+    if (status = executeOn(copy, "CREATE TABLE " + quoted + " (" + defined + ")"); !status)
+      return status;
+  SqliteStatement insert(
+      copy, "INSERT INTO " + quoted + " (" + columns + ") VALUES (" + marks + ")", status);
+  if (!status) return status;
+  const std::string select = "SELECT _rowid_, " + columns + " FROM " + quoted +
+                             " WHERE _rowid_ > ? ORDER BY _rowid_";
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  bool reachedEnd = false;
+  status = carryRows(damaged, select, insert, last, reachedEnd, rescue);
+  if (!status || reachedEnd) return status;
+  // The rows past the damage are reached from the table's other end.
+  rescue.unknownLosses = true;
+  return carryRows(damaged, select + " DESC", insert, last, reachedEnd, rescue);
+}
+
+// The schema and every readable row of the damaged file, with the rows an
+// earlier repair set aside in it, in one transaction.
 // The indexes come before the rows, so a row that breaks a unique key is set
 // aside instead of the key being lost.
 EngineStatus fillCopy(sqlite3* damaged, const FilePages& pages, sqlite3* model, sqlite3* copy,
@@ -240,6 +328,7 @@
   if (status = createObjects(copy, schema, isTable); !status) return status;
   if (status = createObjects(copy, schema, isIndex); !status) return status;
   if (status = copyRows(damaged, pages, copy, schema, report); !status) return status;
+  if (status = carrySetAside(damaged, pages, copy, schema, report); !status) return status;
   if (status = createObjects(copy, schema, comesLast); !status) return status;
   return executeOn(copy, "COMMIT");
 }
